The map test accepts a picture that no viewer could open. It compares three letters near the start of the file and checks that the file is larger than 10000 bytes, so a PNG cut off halfway still passes. The test should fail unless the file has the full PNG signature, runs unbroken to its closing chunk and declares a non-zero width and height, because level makers rely on that picture.

MapWritesAPictureOfTheLevel runs `map 2 --out` with a temporary path, reads the first eight bytes and compares only bytes one to three with "PNG". After that it requires the file to exceed 10000 bytes. The first byte and the four bytes after the letters are read into `magic` but never compared, and nothing looks at the structure that follows. The test therefore shows that a file starting roughly like a PNG was written, not that a picture was.

Take a 12000-byte file that is the front part of a 40000-byte picture. Today `magic + 1` gives "PNG" and 12000 is greater than 10000, so the test passes. Suppose the full picture has one image data chunk. The header chunk starts at offset 8 with a data length of 13, so the next chunk starts at 33. That chunk declares 39943 bytes of data, which puts its end at 39988, far past 12000. The new walk stops there without having met IEND, `complete` stays false and the test fails. For the whole 40000-byte file, the walk reaches IEND at 39988 and its 12 bytes end exactly at 40000, so `complete` is true.

Raising the size threshold would not help, because the size of a correct picture depends on the level and on compression. Comparing against a stored reference picture would break whenever a level is retouched. Decoding the pixels would need an image library, which is a lot of weight for this question. The chunk layout is fixed by the PNG format and can be read with the standard library alone, so I put a small reader beside the `Rebound` helper and let the test assert on its result. The comparison of the three letters moves into that reader as a comparison of the full eight-byte signature, so it becomes stricter. The 10000-byte check stays, since a well-formed but nearly blank picture should still fail.

The reader has to cope with damaged files without reading out of bounds. It looks at a chunk only when at least 12 bytes remain, and it takes the width and height only from a first chunk that is IHDR, has length 13 and fits in the file. Each step moves forward by at least 12 bytes, so a zero length cannot make it loop forever. Bytes after IEND also leave `complete` false. A missing file still makes `fs::file_size` throw, which fails the test.

I leave the chunk checksums unverified: that would need a CRC routine in the test, while truncation and a wrong layout already show up in the lengths. I don't pin exact dimensions either, because the scale of the map is the tool's own choice; a width and height above zero is what any usable picture must have. The `map` command itself does not change, and any valid PNG it writes satisfies the new checks.

@@ -31,6 +31,41 @@
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+struct PngPicture {
+    std::uint32_t width = 0, height = 0;
+    bool complete = false;  // unbroken from the signature to an IEND that ends the file
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+PngPicture ReadPng(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    PngPicture picture;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t next = at + 12 + length;
+        if (at == 8 && type == "IHDR" && length == 13 && next <= bytes.size()) {
+            picture.width = BigEndian32(bytes, at + 8);
+            picture.height = BigEndian32(bytes, at + 12);
+        }
+        if (type == "IEND") {
+            picture.complete = next == bytes.size();
+            break;
+        }
+        at = next;
+    }
+    return picture;
 }
 
 TEST(LevelTools, CheckLevelsPlaysEveryLevelAndPasses) {
@@ -72,10 +107,10 @@
     const fs::path png = fs::temp_directory_path() / ("rebound-map-" + std::to_string(::getpid()) + ".png");
     const Result r = Rebound("map 2 --out " + png.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const PngPicture picture = ReadPng(png);
+    EXPECT_TRUE(picture.complete) << "not a whole PNG, from its signature to its IEND chunk";
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
     EXPECT_GT(fs::file_size(png), 10000u);
     fs::remove(png);
 }
